Three helpers in the floating-point kernels are correct only for the arguments their kernels happen to pass. newton_sqrt misses the root when its input is zero, very small or very large, horner reads before its array when there are no coefficients, and mat_mul gives a wrong product when the output is also an input. Make newton_sqrt accurate for any finite positive input and answer 0 for zero or below, make horner answer 0 for an empty polynomial, and allow mat_mul to work in place. fp_matrix should exercise in-place products. The kernel digests must stay as they are.

These three helpers carry restrictions that live only in comments, and breaking one gives a plausible wrong number instead of a failure. The kernels probably stay inside those limits today, so no digest is wrong. The trouble comes when someone reuses a helper with other arguments and records the bad answer as the expected one.

newton_sqrt starts at x / 2, or at 1 for x up to 1, and always makes 30 passes. Far from the root, a pass does little more than halve r, so the pass count limits the range. For x = 0 the start is 1 and every pass halves it exactly, which returns 2 to the power -30, about 9.3e-10, instead of 0. For x = 1e20 the start is 5e19, and after 30 passes r is still above 4.6e10, while the root is 1e10.

The obvious repair is to loop until r stops changing, but I do not want that on the x87 stack. A value held in a register can carry more precision than the same value stored as a double, so a comparison between passes can keep seeing a difference that the store then rounds away, and the loop might never end. Instead I bring x into the range from 1 up to 4 by factors of 4 and keep the matching factor of 2 in scale. The 30 passes then always start close to the root. For 1e20 that takes 33 steps, leaves x near 1.355 and gives scale = 2 to the power 33, and the product of the two roots is 1e10 to within rounding. For x = 3 neither scaling loop runs, so the sequence 1.5, 1.75, 1.73214 is unchanged.

Zero has to be answered before the scaling, because multiplying it by 4 never reaches 1. Negative inputs would not leave that loop either, so they take the same early return and answer 0 instead of whatever the passes used to produce. Infinity would stay in the first scaling loop for good, so the comment requires a finite x. Other inputs from the kernel's range of 3 to 150 may differ from today in the last bits, but the digest rounds to thousandths, so I expect it to hold. The fp_sqrt digest still has to be checked in each build.

horner loads c[n - 1] before it looks at n. With n = 0 that is c[-1], the loop from -2 does not run, and the stray value is returned. An empty sum is 0, so returning that for n below 1 is the natural answer. I considered starting r at 0 and letting the loop take in the last coefficient too, but that adds a multiplication by x to every call and turns an infinite x into a NaN even for a constant polynomial. A check at the top leaves the existing arithmetic alone.

mat_mul stores each element as soon as it is ready. Take fp_matrix's own values and write the product of a and b back into a. The first row of a is 0.5, 0.25, 0, -0.25, and its first result, 0.9375, replaces the 0.5. The next element then comes out as 0.3203125 instead of 0.375. Buffering one row would cure the case where out is a, but not the case where out is b, since every row reads all of b. I therefore build the whole product in a local matrix and copy it out at the end, which handles both cases.

fp_matrix currently avoids the problem with a third matrix. I drop it, write the first product into a and the second into b, and take trace and total from b. The operands and the order of the sums are the same as before, so the digest should be identical, and it now depends on both kinds of aliasing working.

The existing expected answers are the main thing to pin down, for fp_sqrt, fp_poly and fp_matrix in every variant. Beyond those, a direct check of newton_sqrt at 0, 1e-20 and 1e20, and of horner with n = 0, would cover the new ranges. The helpers are static, so such a check would have to sit beside them, and I leave it out because an extra term would change a digest.

@@ -19,11 +19,19 @@
 }
 
 CORPUS_HELPER double newton_sqrt(double x) {
+  // Zero and everything below it answer 0; the scaling loops would never end on them.
+  if (x <= 0.0) return 0.0;
+  // Brings x, which must be finite, into the range from 1 up to 4. Each factor of 4 taken from x
+  // is a factor of 2 in its root, and scale collects those.
+  double scale = 1.0;
+  for (; x >= 4.0; x *= 0.25) scale *= 2.0;
+  for (; x < 1.0; x *= 4.0) scale *= 0.5;
   // Newton's method: each pass averages r with x / r. For x = 3 it goes 1.5, 1.75, 1.73214, and
-  // the fixed 30 passes settle the kernel's whole range of 3 to 150.
+  // the fixed 30 passes settle every x in the reduced range. A test for convergence could spin
+  // forever on the x87, where a register holds more digits than a stored double.
   double r = x > 1.0 ? x / 2.0 : 1.0;
   for (int i = 0; i < 30; ++i) r = 0.5 * (r + x / r);
-  return r;
+  return r * scale;
 }
 
 uint32_t K(fp_sqrt)(void) {
@@ -32,9 +40,10 @@
   return CORPUS_QUANTISE(sum);
 }
 
-// Coefficients run from the constant term upwards, so the loop starts at c[n - 1] and n must be at
-// least 1.
+// Coefficients run from the constant term upwards, so the loop starts at c[n - 1]. Without any
+// coefficients the polynomial is an empty sum, which is 0.
 CORPUS_HELPER float horner(const float* c, int n, float x) {
+  if (n < 1) return 0.0f;
   float r = c[n - 1];
   for (int i = n - 2; i >= 0; --i) r = r * x + c[i];
   return r;
@@ -51,30 +60,34 @@
   float m[4][4];
 };
 
-// out must not be a or b, because its elements are stored while later ones still read both inputs.
+// out may be a or b: the product is complete in t before the first element of out is stored.
 CORPUS_HELPER void mat_mul(struct mat4* out, const struct mat4* a, const struct mat4* b) {
+  struct mat4 t;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       float s = 0.0f;
       for (int k = 0; k < 4; ++k) s += a->m[r][k] * b->m[k][c];
-      out->m[r][c] = s;
+      t.m[r][c] = s;
     }
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out->m[r][c] = t.m[r][c];
 }
 
 uint32_t K(fp_matrix)(void) {
-  struct mat4 a, b, c;
+  struct mat4 a, b;
   for (int r = 0; r < 4; ++r)
     for (int col = 0; col < 4; ++col) {
       a.m[r][col] = (float)(r + 1) * 0.5f - (float)col * 0.25f;
       b.m[r][col] = r == col ? 2.0f : 0.125f * (float)(r - col);
     }
-  mat_mul(&c, &a, &b);
-  // a can take the second product because this call reads only c and b.
-  mat_mul(&a, &c, &b);
+  // Both products are made in place, the first over the left operand and the second over the right
+  // one, so b ends up as a * b * b of the matrices set up above.
+  mat_mul(&a, &a, &b);
+  mat_mul(&b, &a, &b);
   float trace = 0.0f, total = 0.0f;
-  for (int i = 0; i < 4; ++i) trace += a.m[i][i];
+  for (int i = 0; i < 4; ++i) trace += b.m[i][i];
   for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col) total += a.m[r][col];
+    for (int col = 0; col < 4; ++col) total += b.m[r][col];
   return CORPUS_QUANTISE(trace) * 7 + CORPUS_QUANTISE(total);
 }
 
